In an MDI application, the parent's frame can stay stale after some system commands. If a maximized child gets a next-window or previous-window command, the parent's frame painting is suppressed while the command runs and is not made up for afterwards, so the menu line can keep showing the previous child. Painting is also suppressed during a maximized child's other commands, such as the application's own system menu items. The parent's own maximize and restore are missed when the command carries the system's low bits, as after a caption double click. The frame should follow in these cases.

MDIChildSysCommand computes `hot` to decide whether the parent's skin data is locked with LockPaint while a child's command runs. For a maximized child the condition is only `kind != SC_MAXIMIZE`, so every other command takes the lock. The comment above it justifies the lock by the command taking the child out of the maximized state. That is true of restore, minimize and close, but the condition covers far more than those three.

The lock does harm where nothing repaints the frame once it is released. leaveHot calls `UnlockPaint(false)`, which I read as releasing the lock without a repaint. Next-window and previous-window commands fall into the default branch, which passes the message on and never sets `refresh`. The system turns Ctrl+F6 into SC_NEXTWINDOW for the active child, and the other child becomes active inside SavedWndProc. Whatever the activation asks the parent's frame to paint happens under the lock, so it is probably lost, and the menu line keeps the buttons and icon of the child that was just left.

The same condition also locks the parent for commands that can run for a long time. An application's own item in the child's system menu may open a dialog, and SC_MOUSEMENU may track a menu. During that time the parent's caption cannot show that the window became inactive, for example. These commands say nothing about the child's maximized state, so I want no lock for them at all.

Dropping the lock for the two switching commands as well would be the simpler choice, but I prefer to keep it there. Windows restores one child and maximizes the next during the switch, and both children hear of the activation, so an unlocked parent would probably paint its frame several times in half-finished states. The code already has a better pattern for SC_MAXIMIZE: stay silent during the command and paint once afterwards. I follow it by giving SC_NEXTWINDOW and SC_PREVWINDOW their own case, which sets `refresh = hot`. When the child is not maximized, `hot` is false for these commands, so they take no lock and ask for no extra refresh.

Take a maximized child and SC_NEXTWINDOW, which is 0xF040. Under the present condition `hot` is true, the default branch runs, and `refresh` keeps whatever it held before the switch, which should be false. With the new lines `hot` is still true, but `refresh` becomes true as well. For an application's own command such as 0x0010 on the same child, `hot` is true today and becomes false, so the parent paints as usual while the command runs.

The parent's side has a related gap. MDIParentSysCommand compares the raw `Message.WParam` with SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE, while the child's function masks it with 0xFFF0. The system uses the low four bits itself: the default handling of a caption double click sends 0xF032 for maximize. The raw comparison finds no match and returns true at once, so the parent's steps are skipped. With the mask, 0xF032 becomes 0xF030 and is treated as SC_MAXIMIZE. The provider may have its own double-click handling that sends the plain code, which still has to be checked, but other senders can set these bits too. Both functions now take the command from one helper, so they cannot drift apart again.

Several cases should stay as they are. SC_RESTORE, SC_MINIMIZE and SC_CLOSE on a maximized child still lock the parent, and SC_MAXIMIZE still locks it only when there is an MDI helper. SC_KEYMENU is answered with a zero result without calling the child's procedure, so it loses nothing without the lock. The new case reads only local values after SavedWndProc returns, so it is safe even if the call frees the child's provider.

A test should maximize one of two children, send it SC_NEXTWINDOW, and check that the parent's frame is made again once the command is through. A second should send an application-defined command to a maximized child and check inside its handler that the parent's painting is not locked. A third should send `SC_MAXIMIZE | HTCAPTION` to the parent and expect the same frame update as for plain SC_MAXIMIZE.

@@ -310,6 +310,25 @@
 
 namespace {
 
+// The command of a WM_SYSCOMMAND. The system keeps the low four bits for
+// itself: a double click on the caption sends SC_MAXIMIZE | HTCAPTION.
+WPARAM SysCommandOf(const vcl::TMessage &Message) { return Message.WParam & 0xFFF0; }
+
+// The commands that change which maximized child the parent's menu line
+// stands for: the child leaves that state, goes, or gives way to another.
+// Any other may run for long (a menu, a dialog of the application's own
+// item) and has no claim on the parent's frame.
+bool ChangesMaximizedChild(WPARAM Kind) {
+    switch (Kind) {
+    case SC_RESTORE:
+    case SC_MINIMIZE:
+    case SC_CLOSE:
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW: return true;
+    default: return false;
+    }
+}
+
 // Every other child of the parent: none stays maximized behind the one
 // restored, and each repaints its frame.
 void FollowRestoredChild(const TsSkinProvider &Parent, const vcl::TCustomForm *Restored) {
@@ -329,7 +348,7 @@
     // Only compared once the child's repaint (its own painting) has run.
     const vcl::TCustomForm *childForm = Child.Form;
     const HWND window = WindowOf(Child.Form);
-    const WPARAM kind = Message.WParam & 0xFFF0;
+    const WPARAM kind = SysCommandOf(Message);
     const vcl::TGuarded child(&Child);
     const vcl::TGuarded parent(MDIParentSkinProvider());
     const HWND parentWindow = parent ? WindowOf(parent->Form) : nullptr;
@@ -337,11 +356,13 @@
     const bool iconic = window && IsIconic(window);
     const bool helper = parent && parent->MDIHelper;
     // The parent's menu line stands for a maximized child's caption: it
-    // paints nothing while the command takes the child out of that state.
-    // Nor while a child is maximized: the system paints the parent's frame
-    // before it gives the parent its new caption, and the refresh after the
-    // command paints it once, whole.
-    const bool hot = parent && ((maximized && kind != SC_MAXIMIZE) || (kind == SC_MAXIMIZE && helper));
+    // paints nothing while the command takes the child out of that state or
+    // puts another child in its place. Nor while a child is maximized: the
+    // system paints the parent's frame before it gives the parent its new
+    // caption, and the refresh after the command paints it once, whole.
+    // The other commands leave the parent free to paint.
+    const bool hot =
+        parent && ((maximized && ChangesMaximizedChild(kind)) || (kind == SC_MAXIMIZE && helper));
     if (hot) parent->SkinData()->LockPaint();
     const auto leaveHot = [&] {
         if (hot && ProviderServes(parent, parentWindow)) parent->SkinData()->UnlockPaint(false);
@@ -403,6 +424,13 @@
         refresh = maximized && helper;
         break;
     }
+    case SC_NEXTWINDOW:
+    case SC_PREVWINDOW:
+        // What the activation asked of the locked parent is made up for:
+        // its menu line shows the child now active.
+        Child.SavedWndProc(Message);
+        refresh = hot;
+        break;
     case SC_KEYMENU: Message.Result = 0; break;
     default: Child.SavedWndProc(Message); break;
     }
@@ -414,7 +442,7 @@
 }
 
 bool MDIParentSysCommand(TsSkinProvider &Parent, const vcl::TMessage &Message) {
-    const WPARAM command = Message.WParam;
+    const WPARAM command = SysCommandOf(Message);
     if (command != SC_MINIMIZE && command != SC_MAXIMIZE && command != SC_RESTORE) return true;
     TsSkinProvider *provider = MDIParentSkinProvider();
     if (!provider) return true;
